The merge tests say too little about answering Retry when the DOK table is missing. The check on a fault's report scripts a single Default for its cases and looks at the first report alone, so a report that lost its step on a repeated open would go unnoticed.

Please cover the missing table when the user quits at once, keeps retrying, or retries and then gives up with Default. Pin which faults come in which order and what is left behind. Also check that the report of a repeated open still names MERGE_PASS.

The report test builds its fixture with one scripted answer, FaultAnswer::kDefault, whichever case it runs. In the merge case, Default settles the failing open of the table, and the test then matches trace_reports[0] against OPEN_TABLE, MERGE_PASS and MAIN. No case there answers Retry, and no report after the first is looked at. If a second attempt at the open ran outside its OPEN_TABLE frame, or after the line of MERGE_PASS had been lost, this test would still pass.

Retry is the natural answer to a missing file, because the user may put the file in place and try again. The contract in base/fault.h is that the operation repeats what failed, and that a quit unwinds as RunQuit. While the table stays missing, Retry should therefore bring back the same open fault, and Default after a Retry should behave as Default does the first time. I want a test that states this sequence directly, since the report test checks only the trace text and not the faults themselves.

I write the new test as a small table of answer scripts with the number of open faults and of CALLSIGNS faults expected after them. The three scripts share their set-up and their checks, so three separate tests would mostly repeat each other. The scripted handler probably quits once its answers run out. The report test already relies on this, because it expects RunQuit from the merge with a single Default scripted. An empty script therefore stands for a user who quits at the first box.

Two scripts show the difference. With Retry and Retry, the open fails, is repeated twice and fails both times, so there are three faults reading "Error DBFNTX/1001  Open error: dok.dbf", and the quit comes at the third. With Retry and Default, there are two such faults, then the merge goes on without a table and meets "Error BASE/1003  Variable does not exist: CALLSIGNS", where the script is used up. The OS code is os::kFileNotFound for the open faults and 0 for the field fault, and I check it for each fault along with the message.

What is left behind matters as much as the messages. Work area 3 is the DOK table's slot, and a failed open leaves a slot empty, so I check in_use() before close_all() makes the question pointless. Afterwards dok.dbf must still not exist, because repeating an open must not create the file. The staged tempdok.dbf must still be there, as the test just above also expects at its end.

For the report test I give each case its own answers and the number of leading reports that must match. Both members have defaults, a single Default and 1, so the two present rows stay as they are and mean what they meant. The new row answers Retry and then Default and expects two reports. For the second of them, the present lines would compare nothing, whereas the new loop matches trace_reports[0] and trace_reports[1] against the same pattern. I stop at two because the third fault concerns CALLSIGNS and arises in a different operation, so the OPEN_TABLE pattern does not fit it.

I considered matching every recorded report instead of a counted number. That would fail for the present merge row, whose later fault is not an open, and it would pass without complaint if the second report were never recorded. Requiring at least c.reports entries avoids both problems, and since that number is never below 1, it is no weaker than the present check for an empty list. I leave the missing.txt row on Default, because whether opening the text input offers Retry would have to be checked first.

I also considered letting the table appear between two attempts, so that a Retry succeeds. That would bring the journal and a full merge into a test about a missing file, and its expectations would rest on much more than the fault contract. The fixture takes a std::deque of answers, so the cases hold the same type and the file includes <deque> itself. The new test says which case failed through SCOPED_TRACE, and the report test's loop gives the input name, which its two merge rows share, and the index of the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 
 #include "testing/run_fixture.h"
@@ -34,6 +35,45 @@
   EXPECT_TRUE(f.exists("tempdok.dbf"));
 }
 
+// Retry on the open fault opens the table again: while it is missing the same fault comes back,
+// and Default after a Retry goes on to the field fault as it does the first time.
+TEST(MergePass, MissingDokTableRetryAsksForItAgain) {
+  struct Case {
+    const char* name;
+    std::deque<FaultAnswer> answers;  // the user quits once they are used up
+    size_t opens;                     // the open faults, which come first
+    size_t fields;                    // the faults on CALLSIGNS after them
+  };
+  const Case cases[] = {
+      {"quit at once", {}, 1, 0},
+      {"retry twice", {FaultAnswer::kRetry, FaultAnswer::kRetry}, 3, 0},
+      {"retry, then default", {FaultAnswer::kRetry, FaultAnswer::kDefault}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f(c.answers);
+    f.write_file("in.txt", "A01;x;DL1AAA;;;A01\r\n");
+    f.run().input = "in.txt";
+    const std::optional<TableCheck> check = staging_pass(f.run());
+    ASSERT_TRUE(check);
+    EXPECT_THROW(merge_pass(f.run(), *check), RunQuit);
+
+    const auto& faults = f.faults().faults;
+    ASSERT_EQ(faults.size(), c.opens + c.fields);
+    for (size_t i = 0; i < faults.size(); ++i) {
+      const bool open = i < c.opens;
+      EXPECT_EQ(fault_message(faults[i]),
+                open ? "Error DBFNTX/1001  Open error: dok.dbf"
+                     : "Error BASE/1003  Variable does not exist: CALLSIGNS");
+      EXPECT_EQ(faults[i].os_code, open ? os::kFileNotFound : 0);
+    }
+    EXPECT_FALSE(f.areas().area(3).in_use());
+    f.areas().close_all();
+    EXPECT_FALSE(f.exists("dok.dbf"));
+    EXPECT_TRUE(f.exists("tempdok.dbf"));
+  }
+}
+
 // A fault's report names the step of the run it arose in, between the operation and MAIN, so
 // that the step's line is one of the step's own file.
 TEST(MergePass, AFaultsReportNamesTheStepItAroseIn) {
@@ -41,15 +81,20 @@
     const char* input;  // the file to stage; there is no DOK table
     bool merge;         // the merge runs after the staging
     const char* report;
+    std::deque<FaultAnswer> answers = {FaultAnswer::kDefault};
+    size_t reports = 1;  // this many faults, from the first on, have that report
   };
   const Case cases[] = {
       {"missing.txt", false,
        "\r\nCalled from OPEN_TEXT\\(0\\)  \r\nCalled from STAGING_PASS\\([0-9]+\\)  "},
       {"in.txt", true,
        "\r\nCalled from OPEN_TABLE\\(0\\)  \r\nCalled from MERGE_PASS\\([0-9]+\\)  "},
+      {"in.txt", true,
+       "\r\nCalled from OPEN_TABLE\\(0\\)  \r\nCalled from MERGE_PASS\\([0-9]+\\)  ",
+       {FaultAnswer::kRetry, FaultAnswer::kDefault}, 2},
   };
   for (const Case& c : cases) {
-    RunFixture f({FaultAnswer::kDefault});
+    RunFixture f(c.answers);
     f.faults().trace = &f.run().trace;
     f.write_file("in.txt", "A01;x;DL1AAA;;;A01\r\n");
     f.run().input = c.input;
@@ -60,11 +105,12 @@
         EXPECT_THROW(merge_pass(f.run(), check.value_or(TableCheck{})), RunQuit);
       }
     }
-    ASSERT_FALSE(f.faults().trace_reports.empty()) << c.input;
-    EXPECT_TRUE(
-        std::regex_match(f.faults().trace_reports[0],
-                         std::regex(std::string(c.report) + "\r\nCalled from MAIN\\([0-9]+\\)  ")))
-        << c.input << ": " << f.faults().trace_reports[0];
+    ASSERT_GE(f.faults().trace_reports.size(), c.reports) << c.input;
+    const std::regex expected(std::string(c.report) + "\r\nCalled from MAIN\\([0-9]+\\)  ");
+    for (size_t i = 0; i < c.reports; ++i) {
+      EXPECT_TRUE(std::regex_match(f.faults().trace_reports[i], expected))
+          << c.input << ", report " << i << ": " << f.faults().trace_reports[i];
+    }
     f.areas().close_all();
   }
 }
